The table of tag mask and level cases for the logger writes only through Log, LogWarning and LogError. LogFormat, LogWarningFormat and LogErrorFormat consult Shows themselves before they build their text, and the table would not notice if that check went wrong or disappeared. Please run the format calls through the same cases wherever their signatures allow it, and check that Shows agrees with each case. A filtered format call should be shown to leave its arguments unformatted, and the same calls should be shown to follow the settings when these change.

The table loop sets a mask and a level for each case, remembers the capture's line count in `before`, and then switches on `k.kind` to call `LMDebuger::Log`, `LogWarning` or `LogError` with the text "line". It then expects the count to grow by one when `k.shown` is true and by zero otherwise. This is a good check of the plain calls, but no format call takes part in it.

That matters because the format calls take a different path. In `LMDebuger.h`, `Log` passes its message straight to `Write`, whereas `LogFormat` first asks `Shows(tag, Kind::Info)` and only then calls `Format` and `Write`. `LogWarningFormat` and `LogErrorFormat` are built the same way. Each of the three therefore names its own tag and kind for the check, and each could name the wrong one without any row of this table failing.

Counting lines alone would still leave a gap. The plain calls are filtered although they go directly to `Write`, so `Write` most likely applies the settings as well. If the `Shows` check vanished from `LogFormat`, a filtered line would then probably still not reach the sink, and the count would stay right. The loss would be the formatting work on every hidden line, which is exactly what the early check avoids. A test has to observe the formatting itself to catch that.

So I want an argument that reports when it is turned into text. A small struct, `FormatProbe`, holds a pointer to an `int`, and its `fmt::formatter` specialization increments that `int` and writes "probe". The pointer is needed because the format calls take their arguments by const reference, and a counter outside the object can be changed without `mutable`. The specialization has to stand outside the unnamed namespace, so the struct closes that namespace first and the helpers reopen it afterwards.

Take the existing row with mask -1, level `Warnning`, tag `NET` and kind `Info`, which is not to be shown. Today the loop calls `Log("line", LoggeTag::NET)` and sees a growth of 0. With the new checks the loop also expects `Shows(LoggeTag::NET, Kind::Info)` to be false, then calls `LogFormat` with "line {0}" and a probe, and expects a growth of 0 again and a probe counter that is still 0. Without the early check in `LogFormat`, the counter would reach at least 1 and the row would fail.

The signatures limit what the table can cover. `LogErrorFormat` takes no tag and always writes under `LoggeTag::NONE`, so a row for a `NET` error cannot be expressed through it. I let `WriteFormatted` answer false for a tagged error without logging anything, and the loop then moves on to the next case. The plain call and the `Shows` check have already run for that row by then, so the row loses nothing it has today.

Because tagged errors are skipped, the table needs untagged ones to exercise `LogErrorFormat` in both directions. I add one at level `ERROR`, which has to appear, and one at level `NONE`, which has to stay hidden, both with mask -1. For the first, the format call should add one line and raise the counter above 0. For the second, both numbers should stay at 0. I also add an `Info` and a `Warning` row where a mask of `SDK` alone hides a `NET` line at level `FULL`, so that each tagged format call is stopped by the mask and not only by the level.

I deliberately leave out an untagged error under a partial mask such as `SDK`. The comments in the headers do not say what `NONE` means against a mask with only some bits set, and a test should not settle that in passing. Every row I add follows from the level descriptions in `LoggerLevel.h` and from the mask being a selection of tags.

The plain and the format growth are measured separately. It would be shorter to make both calls in one switch and expect two lines, but then a missing plain line and a doubled format line would cancel out, and the present check would become weaker. I therefore move the plain switch into `WritePlain` with its calls unchanged, keep the existing expectation and its message as they are, and take `before` again ahead of the format call.

For shown lines I only require the counter to be above 0, not exactly 1. The header promises that a visible line is formatted, but it does not promise how many passes that takes. For hidden lines 0 is the exact and meaningful number, since `Format` runs only behind the check. Comparing `formats > 0` with `k.shown` states both halves in a single expectation.

The table proves that lines appear or not, but it does not look at the text of the format lines, nor at a text that does not fit its arguments. A separate test covers both across changing settings. One lambda, `writeAll`, makes four calls: an info line, a warning, an error, and an error with the text "misfit {1}" although only one argument is passed. `LMDebuger.h` states that a format text that does not fit its arguments is logged as written, so this last line has to come out literally.

At level `NONE` the lambda has to write nothing and leave the counter at 0. At level `ERROR` it has to write "error probe" and "misfit {1}". At level `FULL` it has to write all four lines, the first being "info probe". The capture then holds six texts in a known order, and comparing the whole list checks order, text and filtering together. It also shows that a format call reads the settings in force at that moment, since the calls themselves are identical in all three rounds.

There is little shared state to worry about. `LogCapture` restores the default sink and the default settings in its destructor, so the new test leaves nothing behind, just as the table does not. Each table row gets its own `formats` variable, and the probe is used only while that variable is alive, because the format calls finish their work before they return.

The only new include is `fmt/format.h`. `LMDebuger.h` already brings it in, but a file that specializes `fmt::formatter` should name the header itself. The opening comment gains a sentence about the probe, because a reader who meets it in the middle of a table may wonder what it is for. The logger itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how LMDebuger filters, routes and formats lines, and how TimeSnapShot closes nested
  * stages. Most tests hold a LogCapture while they log and then compare the lines that reached it.
+ * A FormatProbe passed as an argument also tells whether a format call built its text at all.
  * The logger settings and the stage stack are static and shared by all tests in the process: the
  * capture restores the settings when it goes, and the stage test empties the stack before it
  * starts.
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,55 @@
 using FrameWork::LoggeTag;
 
 namespace {
+
+// A format argument that counts how often it is turned into text (always "probe").
+struct FormatProbe {
+    int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+        ++*probe.formats;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
+
+namespace {
+
+void WritePlain(LMDebuger::Kind kind, LoggeTag tag) {
+    switch (kind) {
+        case LMDebuger::Kind::Info:
+            LMDebuger::Log("line", tag);
+            break;
+        case LMDebuger::Kind::Warning:
+            LMDebuger::LogWarning("line", tag);
+            break;
+        case LMDebuger::Kind::Error:
+            LMDebuger::LogError("line", tag);
+            break;
+    }
+}
+
+// Answers false, and logs nothing, for an error with a tag: LogErrorFormat takes none.
+bool WriteFormatted(LMDebuger::Kind kind, LoggeTag tag, const FormatProbe& probe) {
+    switch (kind) {
+        case LMDebuger::Kind::Info:
+            LMDebuger::LogFormat(tag, "line {0}", probe);
+            return true;
+        case LMDebuger::Kind::Warning:
+            LMDebuger::LogWarningFormat(tag, "line {0}", probe);
+            return true;
+        case LMDebuger::Kind::Error:
+            if (tag != LoggeTag::NONE) return false;
+            LMDebuger::LogErrorFormat("line {0}", probe);
+            return true;
+    }
+    return false;
+}
 
 TEST(Logger, SettingsDefaultToAllTagsAndFull) {
     FrameWork::LogerConfig c;
@@ -74,27 +125,33 @@
         {-1, LoggerLevel::Warnning, LoggeTag::NET, K::Info, false},
         {-1, LoggerLevel::Warnning, LoggeTag::NET, K::Warning, true},
         {-1, LoggerLevel::Info, LoggeTag::NET, K::Info, true},
+        // Stopped by the mask alone, for the two format calls that take a tag.
+        {static_cast<int32_t>(LoggeTag::SDK), LoggerLevel::FULL, LoggeTag::NET, K::Info, false},
+        {static_cast<int32_t>(LoggeTag::SDK), LoggerLevel::FULL, LoggeTag::NET, K::Warning, false},
+        // Errors without a tag, the only ones LogErrorFormat can write.
+        {-1, LoggerLevel::ERROR, LoggeTag::NONE, K::Error, true},
+        {-1, LoggerLevel::NONE, LoggeTag::NONE, K::Error, false},
     };
     for (const auto& k : cases) {
         LMDebuger::InitLogerConfig(FrameWork::LogerConfig{k.mask, k.level});
         EXPECT_EQ(LMDebuger::_Config().tag, k.mask);
         size_t before = capture.Count();
-        switch (k.kind) {
-            case K::Info:
-                LMDebuger::Log("line", k.tag);
-                break;
-            case K::Warning:
-                LMDebuger::LogWarning("line", k.tag);
-                break;
-            case K::Error:
-                LMDebuger::LogError("line", k.tag);
-                break;
-        }
+        WritePlain(k.kind, k.tag);
         // The capture keeps the lines of earlier cases, so only the growth since `before` belongs
         // to this one.
         EXPECT_EQ(capture.Count() - before, k.shown ? 1u : 0u)
             << "mask " << k.mask << " level " << static_cast<int>(k.level) << " tag "
             << static_cast<int>(k.tag);
+        EXPECT_EQ(LMDebuger::Shows(k.tag, k.kind), k.shown);
+
+        // The format call has to agree, and a hidden line must not cost any formatting.
+        int formats = 0;
+        before = capture.Count();
+        if (!WriteFormatted(k.kind, k.tag, FormatProbe{&formats})) continue;
+        EXPECT_EQ(capture.Count() - before, k.shown ? 1u : 0u)
+            << "format call, mask " << k.mask << " level " << static_cast<int>(k.level) << " tag "
+            << static_cast<int>(k.tag);
+        EXPECT_EQ(formats > 0, k.shown) << "formatted " << formats << " times";
     }
 }
 
@@ -122,6 +179,33 @@
     EXPECT_EQ(lines[4].logger, "GameInfo");
 }
 
+TEST(Logger, FormatCallsFollowChangingSettings) {
+    testsupport::LogCapture capture;
+    int formats = 0;
+    const FormatProbe probe{&formats};
+    auto writeAll = [&probe] {
+        LMDebuger::LogFormat(LoggeTag::NET, "info {0}", probe);
+        LMDebuger::LogWarningFormat(LoggeTag::SDK, "warning {0}", probe);
+        LMDebuger::LogErrorFormat("error {0}", probe);
+        LMDebuger::LogErrorFormat("misfit {1}", probe);  // there is no second argument
+    };
+    LMDebuger::InitLogerConfig(FrameWork::LogerConfig{-1, LoggerLevel::NONE});
+    writeAll();
+    EXPECT_EQ(formats, 0);
+    EXPECT_EQ(capture.Count(), 0u);
+
+    LMDebuger::InitLogerConfig(FrameWork::LogerConfig{-1, LoggerLevel::ERROR});
+    writeAll();
+    LMDebuger::InitLogerConfig(FrameWork::LogerConfig{-1, LoggerLevel::FULL});
+    writeAll();
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) texts.push_back(line.text);
+    // Two lines from the round at level ERROR, then all four from the round at FULL.
+    const std::vector<std::string> expected = {"error probe",   "misfit {1}",  "info probe",
+                                               "warning probe", "error probe", "misfit {1}"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(Logger, ExceptionsAndNoHostLog) {
     // The host has to exist while the lines are written; without it, an empty host log would prove
     // nothing.
